The setup command tests spell out the same two outcomes check by check, and the copies no longer agree. After a missing file, the test checks both setups, the name, the caption and what the exercises received. After an unreadable file, it checks just the current setup and the name. The failed-write test sets the modified flag but does not check it afterwards.

State each outcome once. Hold missing files, unreadable files and direct installation of the default to one standard, and damaged files and failed writes to another. Keep the existing checks, and make each unreadable file prove its own result.

These tests keep describing two end states. In the first, no usable file was found and the default setup is in force. In the second, the command was refused and the state is what it was before. Each test writes its end state out as a run of `EXPECT_EQ` lines on `state` and `host`, so how much gets checked depends on which lines that test happens to contain.

The default outcome shows the drift most clearly. The missing-file test compares `CurrentSetup` and `SavedSetup` with `DefaultExerciseSetup()`, wants an empty `SetupFileName`, a caption of one space, `SetupLoaded` set, and `host.calls` equal to `PushCalls()`. The unreadable-file loop says in its comment that the outcome is the same as for a missing file, yet it checks `CurrentSetup` and the name and stops there. The test that calls `InstallDefaultSetup` directly checks both setups, the caption and the calls, but not the name.

The unreadable-file loop has a second weakness. It runs three files, `forbidden`, `folder` and `pipe`, against one shared `state`. Once the first load has installed the default, `CurrentSetup` already equals the default and `SetupFileName` is already empty when the second load starts. Those two checks therefore say something about the first file and almost nothing about the other two.

Suppose the load of `pipe` returned the right error and showed the right message but installed nothing. With the present lines, `CurrentSetup` is still the default left by `forbidden` and the name is still empty, so the test passes. If `host.calls` is cleared before each load and compared with `PushCalls()` afterwards, the same fault leaves an empty list where the ten exercise updates and the tempo slider are expected, and the test fails under the trace for `pipe`.

So I add a fixture method, `ExpectDefaultInstalled`, that holds the five facts: both setups, the empty name, the one-space caption and the calls. The three tests that end in this state call it. I clear `host.calls` at the top of each pass in the unreadable loop, because otherwise the second pass would see two rounds of updates and the comparison would be wrong. The direct-install test already clears the calls just before it installs the default, and the missing-file test makes the comparison on its first load, so neither needs any preparation.

The extra expectations rest on what the program promises. The comment on `LoadExerciseSetup` says that a file that does not open installs the default setup, and makes no distinction between a missing file and one that is refused for another reason. The comment on `InstallDefaultSetup` says the default becomes the current and saved setup with no file name. That covers the name check the direct-install test gains, as well as the saved setup, caption and calls the unreadable loop gains.

I leave `SetupLoaded` out of the shared method and keep its check in the missing-file test. That test is about a load, and there the flag is already asserted. For a direct call to `InstallDefaultSetup` the flag is probably set too, but nothing in that test claims it today, and I do not want a tidying change to introduce an expectation that I only infer.

The refused outcome gets a second method, `ExpectStateKept`, which takes a `SetupState` copied before the command. It compares the current setup, the saved setup, the name and `SetupModified` with that copy, and wants the caption still to be "(none)", the value the fake host starts with. A copy of the whole state is better than separate parameters for each setup, because the two callers need different things: in the damaged-file test the current and saved setups are equal, while in the failed-write test they differ on purpose.

The failed-write test gains the most from this. It sets `SetupModified` to true and `LowestNote` to 48, then checks the name, the saved setup and the caption. If a failed save cleared the flag, the user's change would no longer count as unsaved, and the present lines would pass all the same. With the copy, the flag is true before and must be true after, and `LowestNote` must still be 48. The comment on `SaveExerciseSetup` says a failed write changes nothing else. Saving also stamps the header of `CurrentSetup`, but the default-based setup most likely carries that mark already, so the stamp should leave it equal to the copy.

In the damaged-file loop, the copy has to be taken after `SetupModified` is set to false, since the flag is now one of the compared values. Taking it where `before` is taken today would compare against a flag the test itself may then overwrite. For the damaged file with an empty body, for instance, the copy holds the name "earlier.qib" and a false flag, and both must come back the same after the refusal with `NotASetup`.

The check that a refused file makes no host call stays in the damaged-file test and does not go into `ExpectStateKept`. A save takes the open page back before it writes, so a failed save may legitimately reach the host with a page call, depending on which view is open. Putting an empty call list into the shared method would tie the failed-write test to that detail, which is not what it is about.

Moving checks into methods means a failure is reported at a line inside the fixture instead of in the test. The two loops already set `SCOPED_TRACE` with the file or case name, and the other tests call the method once each, so the test name is enough to find the place. A macro would keep the line number but would be harder to read for little gain. The methods use `EXPECT` checks throughout, so a mismatch in one field still lets the others report, exactly as the written-out lines do now.

@@ -136,6 +136,30 @@
             calls << QStringLiteral("apply %1 reset").arg(kind);
         calls << QStringLiteral("tempo");
         return calls;
+    }
+
+    // The outcome when there is no file to install: the default is both the current and the saved
+    // setup, under no name, and every exercise has received it. host.calls must hold only the
+    // calls of the command under test.
+    void ExpectDefaultInstalled() const
+    {
+        EXPECT_EQ(state.CurrentSetup, DefaultExerciseSetup());
+        EXPECT_EQ(state.SavedSetup, DefaultExerciseSetup());
+        EXPECT_TRUE(state.SetupFileName.isEmpty());
+        // The caption for no name is a single space.
+        EXPECT_EQ(host.caption, QStringLiteral(" "));
+        EXPECT_EQ(host.calls, PushCalls());
+    }
+
+    // The outcome of a refused or failed command: both setups, the name and the modified flag are
+    // as in the copy taken before it, and no caption was ever set.
+    void ExpectStateKept(const SetupState& before) const
+    {
+        EXPECT_EQ(state.CurrentSetup, before.CurrentSetup);
+        EXPECT_EQ(state.SavedSetup, before.SavedSetup);
+        EXPECT_EQ(state.SetupFileName, before.SetupFileName);
+        EXPECT_EQ(state.SetupModified, before.SetupModified);
+        EXPECT_EQ(host.caption, QStringLiteral("(none)"));
     }
 
     // Members are initialised in declaration order, so state exists before host and ops, and host,
@@ -182,14 +206,9 @@
     const Status<SetupFileError> load = ops.LoadExerciseSetup(missing, false);
     ASSERT_FALSE(load.Ok());
     EXPECT_EQ(load.Code(), SetupFileError::CannotOpen);
-    // A missing file still installs a setup: the default, as both the current and the saved one.
-    EXPECT_EQ(state.CurrentSetup, DefaultExerciseSetup());
-    EXPECT_EQ(state.SavedSetup, DefaultExerciseSetup());
-    EXPECT_TRUE(state.SetupFileName.isEmpty());
-    // The caption for no name is a single space.
-    EXPECT_EQ(host.caption, QStringLiteral(" "));
+    // A missing file still installs a setup: the default.
+    ExpectDefaultInstalled();
     EXPECT_TRUE(state.SetupLoaded);
-    EXPECT_EQ(host.calls, PushCalls());
     ASSERT_EQ(prompts.Count(QStringLiteral("error")), 1);
     // The message joins the text and the path with a blank line.
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("File does not exist:\n\n") + missing);
@@ -227,6 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         prompts.asked.clear();
+        // The default stays in force from the file before, so only fresh calls show that this
+        // file's load installed it again.
+        host.calls.clear();
         // Starts as a failure with another code, so the checks below only pass if the load
         // actually ran.
         Status<SetupFileError> load = Fail(SetupFileError::Cancelled);
@@ -248,9 +270,8 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("File does not exist"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.file)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(c.reason)) << text.toStdString();
-        // As for a missing file: the default is in force, under no name.
-        EXPECT_EQ(state.CurrentSetup, DefaultExerciseSetup());
-        EXPECT_TRUE(state.SetupFileName.isEmpty());
+        // As for a missing file.
+        ExpectDefaultInstalled();
     }
 }
 
@@ -281,21 +302,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dir.Write(QStringLiteral("bad.qib"), c.bytes));
-        const ExerciseSetup before = state.CurrentSetup;
         prompts.asked.clear();
         host.calls.clear();
         // The flag is cleared so no save question is asked and the only prompt is the refusal.
         state.SetupModified = false;
+        // Copied after the flag is cleared, since the flag is compared too.
+        const SetupState before = state;
         const Status<SetupFileError> load =
             ops.LoadExerciseSetup(dir.File(QStringLiteral("bad.qib")), false);
         ASSERT_FALSE(load.Ok());
         EXPECT_EQ(load.Code(), SetupFileError::NotASetup);
-        // A refused file changes neither setup, nor the name, nor the caption, and makes no host
-        // call.
-        EXPECT_EQ(state.CurrentSetup, before);
-        EXPECT_EQ(state.SavedSetup, before);
-        EXPECT_EQ(state.SetupFileName, QStringLiteral("earlier.qib"));
-        EXPECT_EQ(host.caption, QStringLiteral("(none)"));
+        // A refused file changes nothing and makes no host call.
+        ExpectStateKept(before);
         EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(u',').toStdString();
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].kind, QStringLiteral("info"));
@@ -627,7 +645,7 @@
     ASSERT_TRUE(dir.Write(QStringLiteral("old.qib"), SetupFileBytes(47)));
     state.SetupModified = true;
     state.CurrentSetup.Scales.LowestNote = 48;
-    const ExerciseSetup saved = state.SavedSetup;
+    const SetupState before = state;
     // A path under folders that do not exist cannot be created.
     prompts.texts = {dir.File(QStringLiteral("no/such/folder/x.qib"))};
     const Status<SetupFileError> result = ops.SaveSetupAs();
@@ -637,9 +655,8 @@
     EXPECT_EQ(prompts.Count(QStringLiteral("error")), 1);
     // The error message begins with the failing path.
     EXPECT_TRUE(prompts.asked.back().text.startsWith(dir.File(QStringLiteral("no/such"))));
-    EXPECT_EQ(state.SetupFileName, QStringLiteral("earlier.qib"));
-    EXPECT_EQ(state.SavedSetup, saved);
-    EXPECT_EQ(host.caption, QStringLiteral("(none)"));
+    // The change is still there and still counts as unsaved.
+    ExpectStateKept(before);
     // The existing file elsewhere is untouched.
     EXPECT_EQ(dir.Read(QStringLiteral("old.qib")), SetupFileBytes(47));
 }
@@ -680,12 +697,9 @@
                            QStringLiteral("store page 9")}));
 
     host.calls.clear();
-    // Installing the default sets both setups, the blank caption and the full push of every kind.
+    // Installing the default directly ends as a load that finds no file does.
     ops.InstallDefaultSetup();
-    EXPECT_EQ(state.CurrentSetup, DefaultExerciseSetup());
-    EXPECT_EQ(state.SavedSetup, DefaultExerciseSetup());
-    EXPECT_EQ(host.caption, QStringLiteral(" "));
-    EXPECT_EQ(host.calls, PushCalls());
+    ExpectDefaultInstalled();
 }
 
 } // namespace
